The test for a one-point track looks up the group that the conversion made. If a regression stops the conversion before it makes that group, the lookup searches without end and the test hangs. It should fail with a clear message instead, so that the cause shows up at once.

TheGroup starts at handle 1 and increments while the handle is not a group or is the root group. Its own comment admits that the search has no upper end and leaves it to the caller to make sure that a group exists. The one-point test does not make sure of that. The checks just before the lookup are EXPECT macros, which record a failure and carry on, so a conversion that fails too early still reaches TheGroup. The loop then counts upwards and can finally overflow a signed 32-bit handle, which is undefined behaviour. A simple regression would thus appear as a stuck test run.

The search can find its own end. The reference world gives tracks, groups, polygons and vertices handles from one counter that starts at 1, and the root group is created with the world. The first handle that names none of the four kinds therefore lies past the last entity, as long as nothing has been released, and a single conversion probably releases nothing. I prefer this to a fixed limit, which would be an arbitrary number. Checking the count of CreateGroup calls first would be weaker, because the monitor also counts a call that then fails.

With no group to return, a reference no longer fits, so TheGroup returns a pointer that is null when the search runs out. The test asserts that the pointer is not null before it reads Name. That has to be an ASSERT, since continuing would dereference null. The cost is that the GroupsInWorld check after it is skipped in that case, which is acceptable because the test has already failed.

For the one-point track, the root group should have handle 1, the track handle 2 and the new group handle 3. Both the present and the new search return the group at handle 3, and its name is still compared with "Loop_2_Pols". If the conversion stops before making the group, handle 3 names nothing. The present loop goes on to 4, 5 and beyond, while the new one stops at 3 and returns null, and the assertion reports that the conversion made no group.

@@ -41,13 +41,17 @@
     return {};
 }
 
-// The group made for the track, which stays out of the world.
-const host::Group& TheGroup(host::World& world) {
-    // Tries the handles upwards from 1 and passes over the root group. Call it only after the
-    // conversion has made its group, since the search has no upper end.
-    EntityHandle handle = 1;
-    while (!world.IsGroup(handle) || handle == world.RootGroup()) ++handle;
-    return world.GetGroup(handle);
+// The group made for the track, which stays out of the world; null when the conversion made none.
+const host::Group* TheGroup(const host::World& world) {
+    // Tries the handles upwards from 1 and passes over the root group. All entities share one
+    // handle counter and a conversion releases none, so the first handle that names nothing lies
+    // past the last entity and ends the search.
+    const auto namesAnEntity = [&world](EntityHandle handle) {
+        return world.IsTrack(handle) || world.IsGroup(handle) || world.IsPolygon(handle) || world.IsVertex(handle);
+    };
+    for (EntityHandle handle = 1; namesAnEntity(handle); ++handle)
+        if (world.IsGroup(handle) && handle != world.RootGroup()) return &world.GetGroup(handle);
+    return nullptr;
 }
 
 TEST(ConversionInput, TracksOfNoOrTwoPointsGiveAnEmptyGroup) {
@@ -69,7 +73,9 @@
     // The division fails before a vector is scaled, so the error comes from the conversion's own
     // arithmetic and not from the host.
     EXPECT_EQ(host.World().Calls().Count("ScaleVector"), 0);
-    EXPECT_EQ(TheGroup(host.World()).Name, "Loop_2_Pols");
+    const host::Group* group = TheGroup(host.World());
+    ASSERT_NE(group, nullptr) << "the conversion made no group";
+    EXPECT_EQ(group->Name, "Loop_2_Pols");
     EXPECT_TRUE(host.World().GroupsInWorld().empty());
 }
 
